In the list of running jobs, the source and target cells are filled by two identical sets of statements that differ only in path and column, so the cell text and tool tip can drift apart. State that rule once, leaving what the list shows unchanged.

For each running job, the loop in ShowRunningJobs converts job.Source and job.Target to the QString locals source and target. It then writes source as the text and tool tip of column 0, and target as the text and tool tip of column 1. That is one rule, "a path cell carries its full path twice", spelled out for each column. Nothing ties the four calls together, so a later change to one column can easily miss the other, and a wrong index or a swapped local would still compile.

I want a small function in the anonymous namespace that takes the row item, the column and the path as a std::string. It does the conversion itself, so both locals disappear from the loop and each column takes one call. A loop over column and path pairs inside the existing loop would also remove the repetition, but it is harder to read for just two columns. A private member of TJobPanel would need a declaration in the header, although the work uses no panel state. The percentage cell stays as it is, because it has no tool tip and its text is a clamped number, not a path.

Take a job with Source "/in/a.wav", Target "/out/a.wav" and Percent 130. At present, column 0 gets "/in/a.wav" as text and tool tip, column 1 gets "/out/a.wav" as both, and column 2 shows "100%". With the helper, all of these values are the same. An empty Target still gives column 1 an empty text and an empty tool tip, because the helper has no special case for it.

The signature of ShowRunningJobs does not change, so the batch window's calls are unaffected. A useful test passes two jobs with four different paths and checks text and tool tip in columns 0 and 1 of both rows. That would catch a swapped column, which is the one realistic mistake here.

@@ -56,6 +56,15 @@
     list->hide();
     return list;
 }
+
+// Writes Path into one of the two path columns of a job's row. The list elides a path that is
+// wider than its column, so the cell carries the full path as its tool tip too, as a TPathLabel
+// does.
+void SetPathCell(QTreeWidgetItem* Item, int Column, const std::string& Path) {
+    const QString text = QString::fromStdString(Path);
+    Item->setText(Column, text);
+    Item->setToolTip(Column, text);
+}
 }  // namespace
 
 TPathLabel::TPathLabel() {
@@ -329,12 +338,8 @@
     for (int i = 0; i < count; ++i) {
         const TRunningJobView& job = Jobs[static_cast<std::size_t>(i)];
         QTreeWidgetItem* item = ListViewJobs->topLevelItem(i);
-        const QString source = QString::fromStdString(job.Source);
-        const QString target = QString::fromStdString(job.Target);
-        item->setText(0, source);
-        item->setToolTip(0, source);
-        item->setText(1, target);
-        item->setToolTip(1, target);
+        SetPathCell(item, 0, job.Source);
+        SetPathCell(item, 1, job.Target);
         // Percentages are clamped to 0..100, so 130 shows "100%" and -5 shows "0%".
         item->setText(2, QString::number(std::clamp(job.Percent, 0, 100)) + "%");
     }
